When two fingers drag the same object, such as a scroll view, both send it begin-drag and drag calls, so it is pulled between two positions. An object should follow one pointer at a time. A waiting finger still gives up its click, and can take over once the first lets go.

Each pointer decides about its drag alone. When a pointer has moved at least `dragThreshold` from `pressPosition`, `Move` calls `BeginDrag`. That sets `dragging`, cancels the click and sends `OnBeginDrag` to `pointerDrag`, without asking whether another entry of `m_Pointers` already drags that object. A handler that keeps one drag origin, as a scroll view probably does, then has it overwritten by the second finger and receives steps from two places.

I put the check in `BeginDrag`, because the pointer still has to do half of what happens there. A finger that has travelled past the threshold must not click, and a button under it should lose its pressed look, whether or not it gets the drag. Dropping the drag candidate at press time would lose both effects, and the finger could not take over later. So `dragging` becomes true only when no other pointer drags the same object, `OnBeginDrag` depends on it, and `Move` returns before the drag step if the pointer is still waiting. Since `dragging` stays false, each later move past the threshold asks again. The pointer-up is not repeated, because `pointerPress` is cleared after it.

Take a threshold of 10 and pointer 1 already dragging a scroll view. Pointer 2 presses a button inside it at (300, 400) and moves to (300, 380), a distance of 20. Today the button gets its pointer-up and the scroll view gets a second `OnBeginDrag`. With the check, the button still gets its pointer-up and the click is still cancelled, but `dragging` stays false and the scroll view hears nothing from this move. If pointer 1 is then released and pointer 2 moves to (300, 370), pointer 2 begins the drag, with a `delta` of (0, -10) for that step.

Pointers on different objects do not affect each other, because the handles are compared. At a takeover `pressPosition` is still the old press point, so it remains to be checked that drag handlers take their origin from `position` in `OnBeginDrag`. A test should pin down the single begin-drag, the cancelled click, the one pointer-up on the button, the takeover, and two simultaneous drags of separate objects.

@@ -191,6 +191,9 @@
         if ((position - data.pressPosition).Magnitude() < pointer.dragThreshold)
             return;
         BeginDrag(pointer);
+        // Still waiting for another pointer to let go of the object: no drag step either.
+        if (!data.dragging)
+            return;
     } else if (data.delta == Vector2{}) {
         return;
     }
@@ -199,13 +202,20 @@
 
 void EventSystem::BeginDrag(PointerState& pointer) {
     PointerEventData& data = pointer.data;
-    data.dragging = true;
+    // An object follows one pointer at a time. A second one past the threshold gives up its click
+    // all the same, and asks again with each move, so it takes over once the first lets go.
+    const bool taken = std::any_of(m_Pointers.begin(), m_Pointers.end(), [&](const auto& entry) {
+        const PointerState& other = entry.second;
+        return &other != &pointer && other.data.dragging && other.data.pointerDrag == data.pointerDrag;
+    });
+    data.dragging = !taken;
     data.eligibleForClick = false;
     if (data.pointerPress && data.pointerPress != data.pointerDrag) {
         Execute(data.pointerPress, &IPointerUpHandler::OnPointerUp, data);
         data.pointerPress = nullptr;
     }
-    Execute(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
+    if (data.dragging)
+        Execute(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
 }
 
 void EventSystem::Release(PointerState& pointer, Vector2 position) {
